When a chart's journal or older waiting list may belong to a running station, or its pictures are being sent to PACS, the note about the open visit gives only the path of the file. An administrator who wants to close that visit cannot tell which visit it is or how much of it is still pending. After the path, these notes should name the chart's visits concerned by date and examination section, in date order and each once, with the number of pictures, movies, deletions or transfers for each. When a note appears should not change.

The need comes from two places that append to `traces.openVisits`. `LookIntoJournals` appends a fixed Korean text and `NativePath(journal.path)` when the journal's holder is not `Holder::Dead`. `LookIntoQueues` does the same with `queue.path` when the sender runs and an entry of the chart is `PacsState::UnderWay`. In both cases the administrator learns which file is involved, but not which of the patient's visits keeps it busy.

The information is already at hand at both points. The journal loops compare `picture.visit.chart`, `movie.visit.chart` and `job.visit.chart` with the chart, so each matching record carries its visit. A `PacsEntry` has `ymd` and `etc` beside `chart` and `state`. The present code reads the chart, counts or tests the record, and drops the date and the section. Nothing new has to be read from disk or from a database.

I want a small helper that counts records per visit and turns the counts into text, used by both functions. It keys a `QMap` by the pair of date and section, which gives uniqueness and order at once: dates in the form `yyyymmdd` sort correctly as text, and sections sort within a date. The value is a small array with one counter for each kind of record.

The simplest alternative is a list of visit names with duplicates removed. That answers which visit, but not how much is pending, and the difference matters to someone deciding whether to wait or to go to the station. Another alternative is one note per visit instead of one per file. That would change the number of entries in `openVisits`, and code that uses the list may rely on one entry for a file, so I keep a single entry and extend its text.

I also consider storing the visits in `PatientTraces::Waiting`, so that the reader could format them. That struct belongs to the header, and its other users would have to change with it. The need is only in the note, so the counts can live and die inside the two functions that produce it.

The added text goes behind the path, in parentheses. The existing opening words and the path keep their order and wording, so whoever looks for the beginning of the note still finds it. A comparison with the complete string would see a difference, and that is the one effect a caller can notice. The program's removal of a patient calls `TracesOf` before the work and again afterwards, and its `IsAny` check depends on what is found, not on these texts.

Take a living station's journal with three pictures and one movie of the visit on 20240501 in section A, and one deletion of the visit on 20240430 in section A. Under the present lines the note is "실행 중일 수 있는 스테이션의 목록: " followed by the path, and no more. Under the new lines the same text and path are followed by " (20240430 A: 삭제 1; 20240501 A: 그림 3, 동영상 1)". Kinds with a count of zero are left out, so the first visit does not mention pictures.

For the queue, suppose two entries of the chart for 20240502 in section B are under way, a third one of the chart is only waiting, and the sender runs. Today `any_of` stops at the first match and the note ends with the path. Afterwards the note ends with " (20240502 B: 전송 2)". The waiting entry is not counted, because the note speaks of what is being sent at this moment. If the sender does not run, or no entry of the chart is under way, there is still no note.

The word for the queue is deliberately a different one from the word for pictures. A `PacsEntry` has a `part`, so one picture can probably stand in the queue as more than one entry, and calling the number of entries a number of pictures could overstate it. Counting them as transfers is true in either case. In the same way, the count of deletions is the number of deletion jobs, matching what `waiting.deletions` collects, and not the number of pictures that a job covers.

Dates need one precaution. `PacsLine::Of` trims `visit.ymd` before it hands a visit to the queue, which suggests that a date can carry blanks. The helper trims it as well, so that "20240501" and "20240501 " become one visit and not two. The section stays as it is stored, because it is also the name by which the visit's section is known. When the visit's text is put together, all three values are filled in by a single `arg` call, so a percent sign in a section's name cannot be taken for a placeholder.

Deletions are read only for files that are journals, inside `journal::NotingFaults`. An older list therefore shows pictures and movies alone, which agrees with the lines counted for it. If reading the deletions fails, the helper simply has no deletion counts, just as `waiting.deletions` has none. The journal note is written after the check for zero lines, and every counted line also feeds the helper, so the parentheses are never empty there. For the queue I need an explicit check for emptiness, since it replaces the condition that `any_of` expresses now.

A test should pin down the complete text for a journal with two visits whose records are stored in reverse date order, which covers sorting, merging and the omission of zero counts together. It should include a record of another chart in the same journal and see that its date does not appear. For the queue, one case with entries both under way and waiting should give the count of the former alone, and a case without a running sender should leave `openVisits` empty. A journal whose holder is dead should likewise still produce no note.

@@ -29,7 +29,10 @@
 #include "records/Statement.h"
 #include "session/VisitContext.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -140,6 +143,42 @@
     traces.archive = {pictures, movies, deleted, unmarked, claims};
 }
 
+/// What one file holds of each visit of the chart, for the note that calls these visits open.
+class VisitCounts
+{
+public:
+    enum Kind { Picture, Movie, Deletion, Sending };
+
+    void Count(Kind kind, const QString& ymd, const QString& etc)
+    {
+        // A date may carry blanks, which make no other visit of it.
+        ++m_counts[{ymd.trimmed(), etc}][kind];
+    }
+
+    bool IsEmpty() const { return m_counts.isEmpty(); }
+
+    /// To stand behind the file's path: the visits by date and section, each with its counts that aren't 0.
+    QString Text() const
+    {
+        QStringList visits;
+        for (auto each = m_counts.cbegin(); each != m_counts.cend(); ++each) {
+            QStringList parts;
+            for (std::size_t kind = 0; kind < Words.size(); ++kind) {
+                if (const int count = each.value()[kind]; count > 0)
+                    parts << u"%1 %2"_s.arg(Words[kind]).arg(count);
+            }
+            visits << u"%1 %2: %3"_s.arg(each.key().first, each.key().second, parts.join(u", "_s));
+        }
+        return u" ("_s + visits.join(u"; "_s) + u')';
+    }
+
+private:
+    /// In the order of `Kind`.
+    static constexpr std::array<QStringView, 4> Words{u"그림", u"동영상", u"삭제", u"전송"};
+
+    QMap<std::pair<QString, QString>, std::array<int, Words.size()>> m_counts; ///< By date and section.
+};
+
 void LookIntoJournals(const QString& folder, PatientTraces& traces)
 {
     for (const PictureJournal::Found& journal : PictureJournal::In(folder)) {
@@ -157,10 +196,12 @@
         waiting.holder = journal.holder;
         waiting.foreignOwner = journal.foreignOwner;
         waiting.lock = journal.path.chopped(isJournal ? JournalEnding.size() : 0) + u".lock"_s;
+        VisitCounts visits;
         for (const PictureRecord& picture : journal.pictures) {
             if (picture.visit.chart != traces.chart)
                 continue;
             waiting.pictures << picture.id;
+            visits.Count(VisitCounts::Picture, picture.visit.ymd, picture.visit.etc);
             // A picture's local files begin with the still prefix followed by its id.
             for (const QString& name :
                  Files().FilesStartingWith(folder, QString::fromUtf16(StillFiles::LocalPrefix) + picture.id))
@@ -170,6 +211,7 @@
             if (movie.visit.chart != traces.chart)
                 continue;
             waiting.movies << movie.id;
+            visits.Count(VisitCounts::Movie, movie.visit.ymd, movie.visit.etc);
             for (const QString& name : MovieFiling::NamesIn(folder, movie.id))
                 waiting.files << folder + name;
         }
@@ -179,8 +221,10 @@
             journal::NotingFaults([&] {
                 for (const DeletionJob& job :
                      journal_rows::Deletions(*UseService<LocalDatabases>().OpenToRead(journal.path))) {
-                    if (job.visit.chart == traces.chart)
-                        waiting.deletions << job.id;
+                    if (job.visit.chart != traces.chart)
+                        continue;
+                    waiting.deletions << job.id;
+                    visits.Count(VisitCounts::Deletion, job.visit.ymd, job.visit.etc);
                 }
             });
         // A list with no line of this chart is left out.
@@ -189,7 +233,7 @@
             continue;
         // Another machine's has its own folder, or may live.
         if (journal.holder != Holder::Dead)
-            traces.openVisits << u"실행 중일 수 있는 스테이션의 목록: "_s + NativePath(journal.path);
+            traces.openVisits << u"실행 중일 수 있는 스테이션의 목록: "_s + NativePath(journal.path) + visits.Text();
         traces.waiting << waiting;
     }
 }
@@ -220,10 +264,15 @@
             traces.waiting << waiting;
         // A queue counts as open only when its sender runs and an entry of this chart is under
         // way.
-        if (queue.isSenderThere && std::ranges::any_of(queue.entries, [&traces](const PacsEntry& entry) {
-                return entry.chart == traces.chart && entry.state == PacsState::UnderWay;
-            }))
-            traces.openVisits << u"PACS로 보내고 있는 그림: "_s + NativePath(queue.path);
+        if (queue.isSenderThere) {
+            VisitCounts visits;
+            for (const PacsEntry& entry : queue.entries) {
+                if (entry.chart == traces.chart && entry.state == PacsState::UnderWay)
+                    visits.Count(VisitCounts::Sending, entry.ymd, entry.etc);
+            }
+            if (!visits.IsEmpty())
+                traces.openVisits << u"PACS로 보내고 있는 그림: "_s + NativePath(queue.path) + visits.Text();
+        }
     }
     for (const ProcessList::Found& list : ProcessList::In(folder, u"Pacs"_s)) {
         if (!list.isReadable) {
